The converter tells me how a new prefix list differs from the old one, but not where it departs from the country file it was made from. Some calls that the file names exactly are scored by a prefix of another entity, and I have no way to find out which.

Please add an option `--misses FILE` that writes each known call without '/' that the new list scores differently from the country file. Show both scores and the list entry responsible, and print a count on stderr. A list refused by `--max-changed` should still write nothing. Without the option, conversion stays as it is.

The only comparison the converter offers today looks backwards. With `--old`, calls are scored through the old list and the new one, and those that change are counted and shown. That catches a country file that has lost something, but it does not say whether the new list is right. A call that both lists score wrongly in the same way never shows up in that comparison. The country file is the authority here, and nothing measures the finished list against it.

Such disagreements are to be expected. The log looks a call up by its longest leading part and knows no exact calls, while the country file may assign a single call to an entity whose prefixes look quite different. When that entity also has plain prefixes, its exact calls are left out of the list, so each of them is scored by whatever prefix it happens to start with. This is an accepted limit of the list, but whoever installs the list should be able to see what it costs.

Most of what I need already exists. `cty::FullLookup` scores a call as a logger that reads the whole country file would: the exact call first, then the longest plain prefix. `PrefixIndex` finds the longest leading part among candidates. If I build a `PrefixIndex` from `Kept` alone, it scores a call through the finished list, and both lookups give a `cty::Score`, the index's wrapped in a `std::optional`. The comparison is therefore a plain inequality of multiplier index and points character, with no conversion between types.

I considered `zovida::Compare`, since it already counts changed multipliers and points. It takes two `zovida::List` objects, though, and the country file cannot be expressed as one, because a `List` has no notion of an exact call. It also keeps only a few examples of each kind of change, which suits a summary but not a report that has to name every call. A separate small function is clearer than bending that header's types to a second purpose.

The calls to check should be the ones `Convert` already works with: the exact calls of the country file together with the calls of `--calls`. `Convert` drops the calls with '/', sorts the rest and removes repeats, and afterwards the vector is lost because it is a parameter taken by value. I want to keep a copy in `Conversion` as `Known`, taken right after the repeats are removed. Rebuilding the set in `main` would duplicate those rules and let the two versions drift apart.

Leaving out calls with '/' is right for the report as well. The log cuts such a call before it looks it up, so scoring the whole text through the list would describe a lookup that never takes place. The header comment should say so, or a reader may take the absence of those calls as proof that they score correctly.

Take a country file in which `KH6`, in OC, has the plain prefix `KH6` and the exact call `=W1XYZ`, while `K`, in NA, has the plain prefix `W`. The country file gives `W1XYZ` the multiplier `KH6` and 3 points. The list finds `W` and gives `K` and 3 points. Today the run does not mention that call's wrong multiplier. With `--misses`, the file holds a line starting with `=W1XYZ`, followed by `KH6   3 -> K     3 by W`.

A second case differs in points only. Suppose `TA`, in AS, has the plain prefix `TC` and the exact call `=TC2XYZ{EU}`. The country file gives that call multiplier `TA` and 1 point because of the continent override, while the list gives `TA` and 3 points through `TC`. If these two are the only known calls, the summary reads 2 of 2 known calls, 1 another multiplier and 1 other points only. Keeping the two kinds apart matters, because a wrong multiplier is usually the more serious error.

I want each line to name the list entry that decided the score, since that is the first thing one looks for when judging a miss. `PrefixIndex::Find` returns only a score, and I would rather not change its return type, since the conversion probably depends on it too. Scanning `Kept` for the longest text that the call starts with gives the entry directly. This happens only for misses, and the list holds at most 3500 entries, so the cost is small. When no entry matches, the list's score is shown as `none 0` and the "by" part is omitted.

A leading '=' marks a call that the country file names itself, in the same notation the country file uses. Any other miss comes from the call list alone and means that an entry catches a call the file scores by its prefixes, or not at all. Those two situations call for different responses, so they should be distinguishable at a glance. A stable sort by the country file's multiplier keeps the calls of one multiplier together and leaves them alphabetical within it. A call for which the country file has no multiplier has index -1 and therefore comes first.

The order of writing needs some care. The report should come after the `--max-changed` check, so a refused list still leaves every file untouched. It should come before the list itself, so that an unwritable report path ends the run while the installed list is still in place. The opposite order could replace the list and then exit with an error, which a calling script would misread. If somebody gives the same path to both options, the list is written last and so is what remains.

`WriteAtomically` serves the report without any change to its code, and its failure message already names the path it was given. Its comment speaks only of the new list, however, so it has to be reworded to cover any file. The report uses plain '\n' line ends, because it is meant for people and text tools on the machine that runs the converter, not for the log. It starts with '#' remark lines that give the country file, its version, the calls checked and the count.

The option joins the existing chain that maps an argument to its string. If it is given last without a value, it falls into `inputs` like the other options do, and with the country file also given that makes two inputs, which is answered with the usage text. The usage text and the header comment both have to mention it. Without the option, the new block in `main` is skipped, so the list, the messages and the exit codes stay as they are. The only extra work is copying the known calls.

A test should pin down both examples above, including the '=' mark, the two scores and the deciding entry. It should also check that a call the list scores correctly is absent, that a call with '/' is absent, and that a run without misses still writes the remark lines with a count of 0. Two more checks cover the ordering: a run refused by `--max-changed` creates no report, and a report path in a missing directory exits with 1 and leaves the existing list unchanged.

@@ -1,6 +1,7 @@
 // cty2zovida: turns a contest country file (CTY.DAT format) into the prefix list ZOVIDA.DAT.
 //
-//   build/cty2zovida [--calls MASTER.SCP] [--old ZOVIDA.DAT [--max-changed N]] [-o ZOVIDA.DAT] CTY.DAT
+//   build/cty2zovida [--calls MASTER.SCP] [--old ZOVIDA.DAT [--max-changed N]] [--misses FILE]
+//                    [-o ZOVIDA.DAT] CTY.DAT
 //
 // The log looks a call up by its longest leading part that stands in ZOVIDA.DAT, the first
 // entry winning among equal texts; it knows no exact calls and holds at most 3500 entries.
@@ -14,6 +15,10 @@
 // With --old, every call of --calls (else every prefix of the old list and every exact call of
 // the country file) is scored through the old list and the new one, and the calls that change
 // are counted and shown; more than N of them (--max-changed) refuse the new list (exit 3).
+// With --misses, FILE gets every known call (the country file's exact calls, and the calls of
+// --calls) that the new list scores otherwise than the country file does, with both scores and
+// the entry of the list that decided. Calls with '/' are left aside: the log cuts them before
+// it looks them up. A refused list writes no such file either.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +58,7 @@
 
 struct Conversion {
   std::vector<Candidate> Kept;  // in file order
+  std::vector<std::string> Known;  // the calls to check against: sorted, none twice, none with '/'
   const cty::Country* Country = nullptr;
   std::size_t PlainPrefixes = 0;
   std::size_t ExactCallsUsed = 0;
@@ -114,6 +120,7 @@
   std::erase_if(known, [](const std::string& call) { return call.find('/') != std::string::npos; });
   std::sort(known.begin(), known.end());
   known.erase(std::unique(known.begin(), known.end()), known.end());
+  result.Known = known;
 
   // Candidates in file order; an entity without plain prefixes brings its exact calls.
   std::vector<Candidate> candidates;
@@ -255,7 +262,79 @@
   return calls;
 }
 
-// The new list appears whole or not at all: written beside its place, synced, renamed over it.
+// A known call that the list scores otherwise than the country file does.
+struct Miss {
+  std::string Call;
+  cty::Score Right;    // by the country file
+  cty::Score Listed;   // by the list
+  std::string Entry;   // the entry of the list that decided, empty for none
+  bool Exact = false;  // the country file names the call itself
+};
+
+// The entry of the list that a call is scored by: its longest leading part there.
+std::string EntryFor(const Conversion& conv, const std::string& call) {
+  std::string entry;
+  for (const Candidate& item : conv.Kept) {
+    if (item.Text.size() > entry.size() && call.starts_with(item.Text)) entry = item.Text;
+  }
+  return entry;
+}
+
+// Mostly exact calls left out of the list because their entity has plain prefixes. The calls
+// of one multiplier (by the country file) stand together, multipliers in file order.
+std::vector<Miss> FindMisses(const Conversion& conv) {
+  PrefixIndex index;
+  for (const Candidate& candidate : conv.Kept) index.Add(candidate);
+  const cty::FullLookup full(*conv.Country);
+  std::vector<Miss> misses;
+  for (const std::string& call : conv.Known) {
+    const cty::Score right = full.Find(call);
+    const cty::Score listed = index.Find(call).value_or(cty::Score{});
+    if (listed == right) continue;
+    misses.push_back({call, right, listed, EntryFor(conv, call), full.ExactScore(call).has_value()});
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.Right.Mult < b.Right.Mult; });
+  return misses;
+}
+
+std::string DescribeMisses(const Conversion& conv, const std::vector<Miss>& misses) {
+  const auto otherMult = static_cast<std::size_t>(
+      std::count_if(misses.begin(), misses.end(),
+                    [](const Miss& miss) { return miss.Listed.Mult != miss.Right.Mult; }));
+  return std::to_string(misses.size()) + " of " + std::to_string(conv.Known.size()) +
+         " known calls score otherwise than by the country file (" + std::to_string(otherMult) +
+         " another multiplier, " + std::to_string(misses.size() - otherMult) + " other points only)";
+}
+
+std::string ScoreText(const cty::Country& country, const cty::Score& score) {
+  std::string text = score.Mult < 0 ? "none" : country.Mults[score.Mult];
+  text.resize(std::max(text.size(), MaxNameLength), ' ');
+  return text + ' ' + score.Points;
+}
+
+// One miss a line, under remark lines that start with '#'.
+std::string FormatMisses(const Conversion& conv, const std::vector<Miss>& misses, const std::string& sourceName,
+                         const std::string& callsName) {
+  constexpr std::size_t CallWidth = 14;
+  const cty::Country& country = *conv.Country;
+  std::string out = "# Prefix list checked against country file " + sourceName + ", version " +
+                    country.Version + "\n";
+  out += "# Calls checked: exact calls of the country file";
+  out += callsName.empty() ? "\n" : " and calls of " + callsName + "\n";
+  out += "# " + DescribeMisses(conv, misses) + "\n";
+  out += "# Call ('=' if the country file names it), score by the country file -> by the list and its entry\n";
+  for (const Miss& miss : misses) {
+    std::string line = (miss.Exact ? "=" : " ") + miss.Call;
+    line.resize(std::max(line.size(), CallWidth), ' ');
+    line += ' ' + ScoreText(country, miss.Right) + " -> " + ScoreText(country, miss.Listed);
+    if (!miss.Entry.empty()) line += " by " + miss.Entry;
+    out += line + "\n";
+  }
+  return out;
+}
+
+// A file appears whole or not at all: written beside its place, synced, renamed over it.
 void WriteAtomically(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -292,7 +371,8 @@
 }
 
 constexpr const char* Usage =
-    "usage: cty2zovida [--calls MASTER.SCP] [--old ZOVIDA.DAT [--max-changed N]] [-o ZOVIDA.DAT] CTY.DAT\n";
+    "usage: cty2zovida [--calls MASTER.SCP] [--old ZOVIDA.DAT [--max-changed N]] [--misses FILE]\n"
+    "                  [-o ZOVIDA.DAT] CTY.DAT\n";
 
 }  // namespace
 
@@ -301,11 +381,12 @@
   std::string output;
   std::string old;
   std::string maxChanged;
+  std::string misses;
   std::vector<std::string> inputs;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     std::string* value = arg == "--calls" ? &calls : arg == "-o" ? &output : arg == "--old" ? &old
-                         : arg == "--max-changed" ? &maxChanged : nullptr;
+                         : arg == "--max-changed" ? &maxChanged : arg == "--misses" ? &misses : nullptr;
     if (value && a + 1 < argc) {
       *value = argv[++a];
     } else {
@@ -347,6 +428,12 @@
         return 3;
       }
     }
+    // Before the list, so that a report that cannot be written leaves the old list in place.
+    if (!misses.empty()) {
+      const std::vector<Miss> found = FindMisses(conv);
+      WriteAtomically(misses, FormatMisses(conv, found, BaseName(path), BaseName(calls)));
+      std::cerr << "cty2zovida: " << DescribeMisses(conv, found) << ", listed in " << misses << "\n";
+    }
     if (!output.empty()) {
       WriteAtomically(output, list);
     } else if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0) {
